The central image view repeats itself in the code behind its display controls. Zooming in and zooming out each carry their own copy of the 25 % step arithmetic, zooming out adds a special case for a zoom that already sits on a step, and both end with the same fit-to-screen handling. The image tool bar's two centring spacers are likewise each created and added by a nested call that names the bar twice. Please have these rules stated once, so that a later change of the step cannot leave the two directions disagreeing. Zoom values and tool bar layout must stay as they are.

The zoom slots are where the repetition matters most. zoomInClicked computes (m_iZoom / 25) * 25 + 25, and zoomOutClicked computes (m_iZoom / 25) * 25 again, stores it in step and then decides whether to subtract another 25. The number 25 therefore stands in two functions that have to agree, and nothing ties them together. If someone changes the step in one slot and overlooks the other, zooming in and then out no longer walks through the same values.

The zoom-out expression is also harder to read than the rule behind it. The rule is the next lower multiple of 25, but at least 5. The present code gets there with a comparison, step == m_iZoom, because rounding down leaves a zoom such as 100 where it is. The conditional sits inside the std::max call, so a reader has to untangle two decisions in one line. Both slots then finish by calling setChecked(false) on m_pFitToScreenButton, which is a second thing to keep in step.

The special case disappears if I round down m_iZoom - 1 instead of m_iZoom. For whole percentages, the largest multiple of 25 strictly below a positive zoom is the largest multiple at or below that zoom minus one. One rounding function can then serve both directions: zooming in takes the multiple at or below the zoom and adds a step, while zooming out takes the multiple at or below the zoom minus one and applies the minimum.

Some values show that the results agree. At 100, the present zoom-out gets step 100, sees that it equals the zoom and yields 75; the new form divides 99 by 25, gets 3 and also yields 75. At 110, the present code gets step 100, which differs from 110, and keeps 100; the new form divides 109 by 25, gets 4 and yields 100 as well. Zooming in from 110 gives 125 either way, and from 125 it gives 150, because a zoom already on a step must move on to the next one.

The low end needs the most care. At 25, the present code subtracts down to 0 and std::max raises that to 5; the new form divides 24 by 25, gets 0 and is raised to 5 too. At 5, both forms round to 0 and stay at 5, so repeated zooming out rests at the minimum, and zooming in from there gives 25. A zoom of 0 should not occur in normal use, but it also ends at 5 in both forms: the present code arrives at -25 before the maximum, and the new one at 0, since integer division of -1 by 25 truncates to 0.

I put the step and the minimum into two named constants, iZOOM_STEP and iZOOM_MIN, in the anonymous namespace, next to small functions for the rounding, the next step up and the next step down. The prefix and capitals follow the way the helper mathematics header names its epsilon constant. The remark about the zoom slider's minimum moves to the constant it explains. SetSteppedZoom then stores the new zoom and unchecks the fit-to-screen button, in the same order as the slots do today.

These helpers are free functions rather than private methods of HDRImagePreview, because a method would need a declaration in the class header for something no other part of the program uses. The view's zoom and its fit-to-screen button are public members, so a function that takes the view can reach both. I also considered a single function with a direction argument, but it would need a branch inside for the minimum, and two named functions say more clearly which way the zoom goes. The 1:1 slot also leaves fit-to-screen, but it does not pick a step, so I leave it out of this helper.

The tool bar has a smaller version of the same repetition. MakeSpacer takes a parent and returns a widget, and both uses pass imageBar to it and then hand the result straight back to imageBar->addWidget. A caller could in principle parent the spacer to one widget and add it to another, which is never wanted. AddSpacer takes the bar, creates the spacer as its child and adds it, so the bar is named once per call. The size policy and the transparent style sheet remain the same, and the two spacers still sit before the preview-mode button and after m_pAdditionalButton.

No caller has to adapt. The slots keep their names and signatures, and m_iZoom receives the same values as before. Both computations stay in integers, so there is no rounding difference to consider.

A test should set m_iZoom directly, call the slots and pin down the boundaries: 100 and 110 in both directions, then 25 and 5 going down, and 5 going up. It should check the fit-to-screen button before and after as well, starting from a checked state. For the tool bar, it is enough to compare the sequence of the bar's actions, with a spacer first and last and m_pPreviewModeAction directly after the first one.

@@ -41,13 +41,43 @@
     return button;
 }
 
-// A transparent widget that takes the free room, so the bar's controls sit centred.
-QWidget* MakeSpacer(QWidget* parent)
-{
-    QWidget* spacer = new QWidget(parent);
+// Adds a transparent widget that takes the free room, so the bar's controls sit centred.
+void AddSpacer(QToolBar* bar)
+{
+    QWidget* spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     spacer->setStyleSheet(QStringLiteral("QWidget { background: transparent; }"));
-    return spacer;
+    bar->addWidget(spacer);
+}
+
+// Zooming in and out stops at the multiples of this step (percent).
+constexpr int iZOOM_STEP = 25;
+// The zoom slider's minimum (percent); zooming out never goes below it.
+constexpr int iZOOM_MIN = 5;
+
+// The largest multiple of the zoom step that is not above zoom (zoom >= 0).
+int ZoomStepAtOrBelow(int zoom)
+{
+    return (zoom / iZOOM_STEP) * iZOOM_STEP;
+}
+
+// The next multiple of the zoom step above zoom.
+int ZoomStepAbove(int zoom)
+{
+    return ZoomStepAtOrBelow(zoom) + iZOOM_STEP;
+}
+
+// The next multiple of the zoom step below zoom, but at least the minimum.
+int ZoomStepBelow(int zoom)
+{
+    return std::max(iZOOM_MIN, ZoomStepAtOrBelow(zoom - 1));
+}
+
+// Takes over a zoom reached by stepping, which leaves fit-to-screen.
+void SetSteppedZoom(HDRImagePreview* view, int zoom)
+{
+    view->m_iZoom = zoom;
+    view->m_pFitToScreenButton->setChecked(false);
 }
 
 }  // namespace
@@ -73,14 +103,14 @@
             &HDRImagePreview::additionalButtonToggled);
 
     if (imageBar) {
-        imageBar->addWidget(MakeSpacer(imageBar));
+        AddSpacer(imageBar);
         m_pPreviewModeAction = imageBar->addWidget(m_pPreviewModeButton);
         imageBar->addSeparator();
         imageBar->addWidget(m_pActualSizeButton);
         imageBar->addWidget(m_pFitToScreenButton);
         imageBar->addSeparator();
         imageBar->addWidget(m_pAdditionalButton);
-        imageBar->addWidget(MakeSpacer(imageBar));
+        AddSpacer(imageBar);
     } else {
         // Without an image tool bar the buttons take a row of their own above the picture.
         QHBoxLayout* row = new QHBoxLayout();
@@ -138,16 +168,12 @@
 
 void HDRImagePreview::zoomInClicked()
 {
-    m_iZoom = (m_iZoom / 25) * 25 + 25;
-    m_pFitToScreenButton->setChecked(false);
+    SetSteppedZoom(this, ZoomStepAbove(m_iZoom));
 }
 
 void HDRImagePreview::zoomOutClicked()
 {
-    const int step = (m_iZoom / 25) * 25;
-    // Never below the zoom slider's minimum of 5 %.
-    m_iZoom = std::max(5, step == m_iZoom ? step - 25 : step);
-    m_pFitToScreenButton->setChecked(false);
+    SetSteppedZoom(this, ZoomStepBelow(m_iZoom));
 }
 
 void HDRImagePreview::actualSizeClicked()
